ShellExecuteA ignores its directory argument, so a relative folder name is always looked up below the process's current folder. A call that passes "reports" together with the folder that contains it fails, or opens an unrelated "reports" that happens to lie below the current folder.

When a directory that exists is given, a relative folder name should be looked up there first. If it is not found there, the current folder should still be tried as today. Names starting with a separator or a drive letter, web and mail addresses, and calls without a directory should behave as before.

ShellExecuteA receives a directory as its fifth argument, but the definition leaves that parameter unnamed, so its value cannot influence anything. The folder branch calls FolderPath with the file text alone. FolderPath passes that text to kwin::MapPath, which resolves a path without a leading separator against the process's current folder. The caller's directory is therefore lost for exactly the kind of name that needs it.

Take a process whose current folder is /srv/app, and a call with file "reports" and directory "\\home\\u", where /home/u/reports exists and /srv/app/reports does not. At present MapPath looks for /srv/app/reports and fails, FolderPath returns an empty string, and the folder branch is skipped. The text is neither a mail nor a web address, so the call probably ends with SE_ERR_FNF. If /srv/app/reports does exist, the result is worse: the call returns 42, but the file manager shows the wrong folder.

The Windows meaning of the argument is the working directory of the action, and a null value means the current one. I follow that for folders. FolderPath takes the directory as a second parameter, and the old body, which maps one path and checks that it is a folder, stays as ExistingFolder. For the example above, the joined text is "\\home\\u\\reports", ExistingFolder returns /home/u/reports, and the call hands over that folder's file: URL and returns 42.

One alternative is to change the current folder with SetCurrentDirectoryA around the lookup and restore it afterwards. I reject it because the current folder belongs to the whole process, and the function is documented as callable from threads other than the GUI thread. Another thread could then resolve its own relative paths against the wrong folder for a moment. Joining the two texts has no such side effect, and MapPath still does the case-insensitive lookup of every component.

The join has one trap at the root. MapPath collapses doubled separators, but it treats a leading double separator as a server prefix and refuses it. With directory "\\" and file "tmp", always inserting a separator would give "\\\\tmp", which fails. JoinPath therefore adds a separator only when the directory does not already end with one, so this input becomes "\\tmp".

Testing whether the directory ends with a separator cannot be a plain comparison of the last byte. The text is GBK, and the trail byte of a two-byte character can be 0x5C, the same value as a backslash. A directory whose name ends in such a character would look as if it were already terminated, and the file name would be glued onto it. FindLastSeparator steps over whole characters, so I ask it for the last real separator and check whether anything follows it.

Only relative names may be joined. IsRelativePath rejects a leading '\\' or '/', which covers rooted and server paths, and a letter followed by ':'. The drive case matters because MapPath refuses "C:\\data" when it stands alone, but placed after a directory, "C:" would become an ordinary component that a POSIX file system can contain. HasScheme already needs the same test for a letter, so I move it into IsAsciiLetter and use it in both functions. The set of characters that HasScheme accepts does not change.

The scheme check has to run on the file text before the join. ExistingFolder refuses a text that starts with a scheme, but after joining, the text starts with the directory and the scheme is hidden in the middle. FolderPath therefore returns an empty string for such a text before it looks at the directory. A web or mail address thus never reaches the new lookup, which agrees with the documented rule that the folder is not used for a URL.

I also require the directory itself to be an existing folder before I use it. MapPath resolves ".." on the text before it looks anything up, so a missing directory "\\gone" combined with ".." would otherwise resolve to the root and open it. The same check discards a directory with a drive letter, and one that is not valid GBK, because MapPath fails for both. In these cases the lookup continues with the current folder, as it does now.

Falling back to the current folder when the name is not found below the directory is a compatibility choice. A call that passes a directory today, and succeeds because the folder lies below the current folder, keeps its result unless the directory contains a folder of the same name. The callers I know of pass a null pointer in this position, so they go straight to the old lookup. One detail is that a failed first lookup leaves MapPath's last error set even when the fallback succeeds. I accept this because success is signalled by the return value above 32.

ShellRecorder documents that it keeps the addresses as passed, so Hand still gives it the caller's own text. In the example it records "reports", while the desktop would receive the URL of /home/u/reports. Recording the joined path would make assertions more precise, but it would contradict that documented contract, so I only state the behaviour in a comment above Hand.

Tests should create a folder that exists only below a temporary directory, check that the call with that directory succeeds, and check that the same call with a null directory fails. Further cases should cover a directory with and without a trailing separator, the root as directory, a directory whose last character has 0x5C as its trail byte, and a missing directory with a folder that the current folder does contain. A web address passed with a directory should be recorded unchanged. That the directory wins when both places contain the name cannot be seen through the recorder, because it holds the same text either way, so that order needs a check at the URL handler.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/error.h"
 #include "platform/win32/path.h"
@@ -21,15 +22,22 @@
   return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(error));
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool HasScheme(const char* text) {
   // "name:" with a letter first and letters, digits, '+', '-', '.' after it.
   const char* p = text;
-  if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) return false;
-  while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-         *p == '+' || *p == '-' || *p == '.')
+  if (!IsAsciiLetter(*p)) return false;
+  while (IsAsciiLetter(*p) || (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.')
     ++p;
   // One letter before ':' is a drive, not a scheme.
   return *p == ':' && p - text > 1;
+}
+
+// Whether a Windows path starts neither with a separator (the root or a server) nor with a drive.
+bool IsRelativePath(const char* text) {
+  if (*text == '\\' || *text == '/') return false;
+  return !(IsAsciiLetter(text[0]) && text[1] == ':');
 }
 
 // http or https, a host, no blanks or control characters.
@@ -58,7 +66,7 @@
 }
 
 // The POSIX path of an existing folder named by a Windows path; "" otherwise.
-std::string FolderPath(const char* text) {
+std::string ExistingFolder(const char* text) {
   std::string posix;
   struct stat st {};
   if (HasScheme(text) || !kwin::MapPath(text, posix) || stat(posix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -66,6 +74,33 @@
   return posix;
 }
 
+// A relative Windows path placed below a directory, with a separator between the two.
+std::string JoinPath(const char* directory, const char* text) {
+  std::string joined = directory;
+  // No second separator after one that is there: at the root the two would read as a server
+  // prefix. The last byte alone does not tell, as it can be the trail byte of a GBK character.
+  const char* last = kwin::FindLastSeparator(directory);
+  if (!last || last[1]) joined += '\\';
+  joined += text;
+  return joined;
+}
+
+// The POSIX path of the existing folder that a call names; "" when there is none. A relative
+// name is looked up below the call's directory first, then below the current folder.
+std::string FolderPath(const char* text, const char* directory) {
+  // Checked before joining, which would hide the scheme behind the directory.
+  if (HasScheme(text)) return std::string();
+  // A missing directory is not used: ".." is resolved on the text, so it could still lead
+  // to a folder that exists.
+  if (directory && *directory && IsRelativePath(text) && !ExistingFolder(directory).empty()) {
+    const std::string folder = ExistingFolder(JoinPath(directory, text).c_str());
+    if (!folder.empty()) return folder;
+  }
+  return ExistingFolder(text);
+}
+
+// The desktop gets the full URL; a recorder keeps the caller's text as passed, so a relative
+// folder name stays relative there.
 bool Hand(const char* file, const std::string& utf8) {
   if (kwin::testing::ShellRecorder* recorder = g_recorder.load()) return recorder->Record(file);
   return kwin::shell::OpenUrl(utf8);
@@ -73,11 +108,12 @@
 
 }  // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, INT) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, INT) {
   if (operation && *operation && strcasecmp(operation, "open") != 0) return Fail(SE_ERR_NOASSOC);
   if (!file || !*file) return Fail(SE_ERR_FNF);
-  // A folder goes to the desktop's file manager, a mail address to its mail program.
-  if (const std::string folder = FolderPath(file); !folder.empty()) {
+  // A folder goes to the desktop's file manager, a mail address to its mail program. The
+  // directory matters for a relative folder name only.
+  if (const std::string folder = FolderPath(file, directory); !folder.empty()) {
     if (!Hand(file, kwin::shell::FolderUrl(folder))) return Fail(SE_ERR_NOASSOC);
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
   }
